The module host test should tell whether each number it calls leads to the right function. Today it calls only 5, 8 and 12; every other number from 1 to 20 only has to resolve to something non-null. If two of those were exchanged, a host would silently run the wrong code and the test would still pass. Numbers 6, 7, 9 to 11, 13 to 18 and 20 should also be called and their results checked. The test should also confirm that none of the twenty functions can be found by name, not just PtDistance and Normalize.

The numbers are the whole interface for these twenty functions. A host that binds dynamically asks for a number and casts the address to a function type, and neither the loader nor the compiler can confirm that the address belongs to the function the host meant. The mapping from number to function is therefore what a host-side test should protect, and NumberedFunctionsAreBoundByOrdinal protects only a small part of it.

At present the test loops n from 1 to 20 and expects ordinal(n) to be non-null. It then gives a type to three of the addresses, numbers 5, 12 and 8, and calls them. For the other seventeen numbers a non-null address is the entire requirement, so any function at all in those slots is good enough.

Suppose numbers 15 and 17 are exchanged. The header gives UnitCross and VectorCross the same parameter lists, so nothing about the call looks wrong. The present loop sees two non-null addresses and passes. If I call number 15 with (2, 0, 0) and (0, 3, 0), the correct function must write (0, 0, 1), while the exchanged one writes the unscaled product (0, 0, 6). A check on the z component catches the exchange at once.

The check on names has the same weakness. The comment says the functions are not exported under their names, yet only PtDistance and Normalize are looked up. If TriangleArea became visible by name, both lookups would still return null and the test would pass. export.h says the numbered functions are deliberately left unmarked, so the same expectation holds for all twenty.

I want one table of the twenty names in numeric order, taken from functions.h. It drives the name lookups, and it also lets a failure say which function a number stands for, because entry n - 1 belongs to number n. A null at number 13 then reports LineHitTriangle beside the 13, which spares the reader a trip to the header.

The three existing bindings spell out their function pointer types by hand. Repeating that for a dozen more functions would invite exactly the kind of mismatch the test is meant to detect, notably between TransformPoint, which takes the matrix before the output, and InvTransformPoint, which takes it after. I prefer a small template, Bind, that is given decltype of the declared function. The type then comes from the header, and since decltype does not evaluate its operand, the test needs no link-time definition of the function.

A second test needs the resolver too, and obtaining it differs by platform: on Windows g_module is set and ByOrdinal is used, elsewhere QuillformOrdinal is looked up. Copying that conditional block would leave two places to keep in step, so I move it into ResolverOf. The comment on ByOrdinal currently warns that g_module must be set before the first call; it should now say that ResolverOf sets it. The Windows expectation that QuillformOrdinal is not exported stays in the existing test.

The new calls go into a test of their own, because the existing one is about binding and its bounds, and a separate name makes a failure easier to read. The alternative is to compare each address with a known symbol, but the functions have no exported names to look up, so behaviour is the only evidence a host has. The new test first asserts that all twenty addresses are non-null, so a missing entry ends in a reported failure instead of a call through null.

The inputs have to separate functions that share a signature. UnitDirection from (1, 1, 1) to (1, 4, 5) has the difference (0, 3, 4) and so gives (0, 0.6, 0.8), whereas a cross product of the same two points has a non-zero x component. For VectorAngle I avoid perpendicular vectors, because their angle of pi/2 is also the value the existing test expects from ZeroVectorAngle. The vectors (2, 0, 0) and (3, 3, 0) give pi/4 instead, which differs from that constant and from the distance between the two points.

For the matrix pair a translation is enough. In column-major order the offsets (10, 20, 30) occupy elements 12 to 14, so TransformPoint takes (2, 0, 0) to (12, 20, 30), and InvTransformPoint has to bring that point back to (2, 0, 0). The header states the column-major order beside number 20, and I infer that number 9 probably uses it as well, since the two are natural inverses. Checking the intermediate point as well as the return trip means that two functions that both did nothing could not pass.

LineHitTriangle gets a line from (1, 1, 5) to (-1, -1, -5), which crosses the plane z = 0 at the origin, well inside the chosen triangle. The output variable holds (2, 0, 0) from the previous call, so a function that writes nothing fails the check. ArcToPoints is called with a null arc, for which the header promises a null result and an untouched count. Starting the count at 7 makes that promise observable, and no array has to be released.

Several of these functions return an int whose meaning functions.h does not state, so I check what they write and leave the int alone rather than build a guess into the test. Numbers 1 to 4 read the current OpenGL matrices and viewport, which this test does not set up. Number 19 fills two arrays whose sizes the header does not give. A comment in the test records both reasons, and these five keep their non-null check.

Values that pass through a square root or a division should be compared with a tolerance. The existing distance check uses exact equality, and I leave it as it is, but 0.6 and 0.8 need not come out as the nearest double in every implementation. ExpectPoint compares each component within 1e-9, far below the difference between any right and wrong answer here. It also adds the function's name as a trace, because otherwise every failure would point only at the helper.

Once the resolver has been confirmed and the addresses are known to be non-null, the new test uses only non-fatal expectations until it closes the module. A wrong result therefore does not skip dlclose and leave a handle open for other tests in the process. All calls through the bound pointers come before that close, for the reason the existing comment gives: the pointers are dead afterwards. No existing expectation is dropped, since the two names looked up today are both in the table.

@@ -49,6 +49,14 @@
     {"CCurveGroop", sizeof(CCurveGroop), "CBaseEl"}, {"CCurveCmp", sizeof(CCurveCmp), "CBaseEl"},
 };
 
+// The numbered functions in the order of their numbers: entry n - 1 names number n.
+const char* const kFunctionNames[] = {
+    "ScreenToWorld", "WorldToScreen", "GetPixelSize",    "GetAxisScreenDirs", "PtDistance",
+    "Normalize",     "VectorAngle",   "ZeroVectorAngle", "TransformPoint",    "ArcToPoints",
+    "UnitDirection", "PtDistance2D",  "LineHitTriangle", "TriangleArea",      "UnitCross",
+    "VectorSub",     "VectorCross",   "Normalize3",      "SplitMatrix",       "InvTransformPoint",
+};
+
 // Uses EXPECT because an ASSERT can only return from a void function. Callers must check for null
 // themselves before going on.
 void* OpenModule()
@@ -56,6 +64,16 @@
     void* module = dlopen(QUILLFORM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(module, nullptr) << dlerror();
     return module;
+}
+
+// Checks a point that function number n produced. The tolerance allows for rounding in square roots
+// and divisions.
+void ExpectPoint(unsigned n, const point& actual, double x, double y, double z)
+{
+    SCOPED_TRACE(kFunctionNames[n - 1]);
+    EXPECT_NEAR(actual.x, x, 1e-9);
+    EXPECT_NEAR(actual.y, y, 1e-9);
+    EXPECT_NEAR(actual.z, z, 1e-9);
 }
 
 // Loading registers the classes and unloading removes them. Loads are counted, so a handle left
@@ -99,38 +117,54 @@
 // Windows: the export table binds by number itself, so the DLL exports no
 // resolver; GetProcAddress with the ordinal stands in for it.
 void* g_module = nullptr;
-// Takes only the number, to match the resolver's signature, so g_module must be set before the
-// first call. The range check gives 0 and 21 the same null answer as the resolver.
+// Takes only the number, to match the resolver's signature, and reads the module from g_module,
+// which ResolverOf sets. The range check gives 0 and 21 the same null answer as the resolver.
 void* ByOrdinal(unsigned n) { return n >= 1 && n <= 20 ? qftest::win::ByOrdinal(g_module, n) : nullptr; }
 #endif
+
+using Resolver = void* (*)(unsigned);
+
+// What turns a number into an address for this module; null when the module exports no resolver.
+Resolver ResolverOf(void* module)
+{
+#ifdef _WIN32
+    g_module = module;
+    return &ByOrdinal;
+#else
+    return reinterpret_cast<Resolver>(dlsym(module, "QuillformOrdinal"));
+#endif
+}
+
+// Function number n under the type its header declares: Bind<decltype(Normalize)>(ordinal, 6).
+template <typename Function>
+Function* Bind(Resolver ordinal, unsigned n)
+{
+    return reinterpret_cast<Function*>(ordinal(n));
+}
 
 TEST(ModuleHost, NumberedFunctionsAreBoundByOrdinal)
 {
     void* module = OpenModule();
     ASSERT_NE(module, nullptr);
     // The functions are not exported under their names, so a number is the only way to bind them.
-    EXPECT_EQ(dlsym(module, "PtDistance"), nullptr);
-    EXPECT_EQ(dlsym(module, "Normalize"), nullptr);
+    for (const char* name : kFunctionNames) EXPECT_EQ(dlsym(module, name), nullptr) << name;
 
 #ifdef _WIN32
     EXPECT_EQ(dlsym(module, "QuillformOrdinal"), nullptr);
-    g_module = module;
-    auto ordinal = &ByOrdinal;
-#else
-    auto ordinal = reinterpret_cast<void* (*)(unsigned)>(dlsym(module, "QuillformOrdinal"));
-#endif
+#endif
+    const Resolver ordinal = ResolverOf(module);
     ASSERT_NE(ordinal, nullptr);
     EXPECT_EQ(ordinal(0), nullptr);
     EXPECT_EQ(ordinal(21), nullptr);
     // The largest unsigned value, which would wrap to 0 if a bounds check added 1 to it.
     EXPECT_EQ(ordinal(0xFFFFFFFFu), nullptr);
-    for (unsigned n = 1; n <= 20; ++n) EXPECT_NE(ordinal(n), nullptr) << n;
+    for (unsigned n = 1; n <= 20; ++n) EXPECT_NE(ordinal(n), nullptr) << n << ' ' << kFunctionNames[n - 1];
 
     const point a{0.0, 0.0, 5.0};
     const point b{3.0, 4.0, -7.0};
-    auto ptDistance = reinterpret_cast<double (*)(const point*, const point*)>(ordinal(5));
-    auto ptDistance2D = reinterpret_cast<double (*)(const point*, const point*)>(ordinal(12));
-    auto zeroVectorAngle = reinterpret_cast<double (*)()>(ordinal(8));
+    auto ptDistance = Bind<decltype(PtDistance)>(ordinal, 5);
+    auto ptDistance2D = Bind<decltype(PtDistance2D)>(ordinal, 12);
+    auto zeroVectorAngle = Bind<decltype(ZeroVectorAngle)>(ordinal, 8);
     // The differences are 3, 4 and -12, so the full distance is sqrt(9 + 16 + 144) = 13. The 2D
     // form leaves out z and gives 5.
     EXPECT_EQ(ptDistance(&a, &b), 13.0);
@@ -143,4 +177,62 @@
     ASSERT_EQ(dlclose(module), 0);
 }
 
+// The inputs tell apart functions that share a signature, so an exchanged pair of numbers fails.
+// Not called: 1 to 4, which read OpenGL state that this test does not set up, and 19, whose header
+// does not give the sizes of the arrays it fills. Nor does it explain the int results, which are
+// therefore ignored.
+TEST(ModuleHost, NumbersLeadToTheFunctionsTheHeaderNames)
+{
+    void* module = OpenModule();
+    ASSERT_NE(module, nullptr);
+    const Resolver ordinal = ResolverOf(module);
+    ASSERT_NE(ordinal, nullptr);
+    for (unsigned n = 1; n <= 20; ++n) ASSERT_NE(ordinal(n), nullptr) << kFunctionNames[n - 1];
+
+    const point origin{0.0, 0.0, 0.0};
+    const point a{2.0, 0.0, 0.0};
+    const point b{0.0, 3.0, 0.0};
+    const point diagonal{3.0, 3.0, 0.0};
+    point out{3.0, 0.0, 4.0};
+    Bind<decltype(Normalize)>(ordinal, 6)(&out);
+    ExpectPoint(6, out, 0.6, 0.0, 0.8);
+    double x = 0.0, y = 3.0, z = 4.0;
+    Bind<decltype(Normalize3)>(ordinal, 18)(&x, &y, &z);
+    ExpectPoint(18, point{x, y, z}, 0.0, 0.6, 0.8);
+    // A quarter of PI; a right angle would equal the answer of number 8.
+    EXPECT_NEAR(Bind<decltype(VectorAngle)>(ordinal, 7)(&a, &diagonal), 0.7853981633974483, 1e-9);
+    EXPECT_NEAR(Bind<decltype(TriangleArea)>(ordinal, 14)(&origin, &a, &b), 3.0, 1e-9);
+
+    const point from{1.0, 1.0, 1.0};
+    const point to{1.0, 4.0, 5.0};
+    Bind<decltype(UnitDirection)>(ordinal, 11)(&from, &to, &out);
+    ExpectPoint(11, out, 0.0, 0.6, 0.8);
+    Bind<decltype(UnitCross)>(ordinal, 15)(&a, &b, &out);
+    ExpectPoint(15, out, 0.0, 0.0, 1.0);
+    Bind<decltype(VectorCross)>(ordinal, 17)(&a, &b, &out);
+    ExpectPoint(17, out, 0.0, 0.0, 6.0);
+    ExpectPoint(16, Bind<decltype(VectorSub)>(ordinal, 16)(a, b), 2.0, -3.0, 0.0);
+
+    // A translation by (10, 20, 30), column by column.
+    const double move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    point moved{};
+    Bind<decltype(TransformPoint)>(ordinal, 9)(&a, move, &moved);
+    ExpectPoint(9, moved, 12.0, 20.0, 30.0);
+    Bind<decltype(InvTransformPoint)>(ordinal, 20)(&moved, &out, move);
+    ExpectPoint(20, out, 2.0, 0.0, 0.0);
+
+    // The line crosses the triangle's plane at the origin, inside the triangle.
+    const point p{1.0, 1.0, 5.0}, q{-1.0, -1.0, -5.0};
+    const point corners[] = {{-1.0, -1.0, 0.0}, {3.0, -1.0, 0.0}, {-1.0, 3.0, 0.0}};
+    Bind<decltype(LineHitTriangle)>(ordinal, 13)(&p, &q, &corners[0], &corners[1], &corners[2], &out);
+    ExpectPoint(13, out, 0.0, 0.0, 0.0);
+
+    // A null arc gives null and leaves the count alone.
+    int count = 7;
+    EXPECT_EQ(Bind<decltype(ArcToPoints)>(ordinal, 10)(nullptr, &count, 0.1), nullptr);
+    EXPECT_EQ(count, 7);
+
+    ASSERT_EQ(dlclose(module), 0);
+}
+
 }  // namespace
